When a connection attempt runs into the connect time-out, the failure says only that the client is not connected within the allowed seconds. An operator cannot tell a slow name lookup from a silent broker. The log should also say what the attempt was waiting for.

onConnectTimeout calls teardown with one fixed sentence, whatever state the attempt has reached. With CONNECT_TIMEOUT_SECONDS at 5, the result is "not connected within 5 s; closing the connection" both when the resolver never answers and when the broker accepts TCP but never sends CONNACK. Those two cases send an operator to different places: the first to name resolution, the second to the broker itself. The client knows the difference, because state_ still holds the step when the timer expires.

I add a small function beside the other helpers that maps the state to a phrase, and log that phrase just before teardown. The order matters: teardown sets the state to Idle and cancels the service requests, so afterwards the information is gone. I could instead put the phrase into the Status text. However, the client keeps that message as its last failure, and something probably matches the sentence as it stands, so I leave it alone and write a separate line. Info level is enough, since this line only gives context for the failure that teardown reports.

SocketConnected needs care because it covers two situations. With SSL, the client waits for the service's reply, and sslPost_ is then non-negative. Without SSL, the state should last only until the next loop turn, but the timer can still expire in that gap, and blaming SSL there would be misleading. I therefore pass in whether an SSL request is outstanding. The remaining states should not occur while this timer is armed, so they share a neutral default phrase.

For a host whose lookup hangs, the present code gives only the fixed sentence. The new code first logs "connect timeout while waiting for the broker's address to resolve". For a broker that stays silent after CONNECT, the new line ends in "the broker's CONNACK" instead. A test should let the time-out expire in each of these two states, then check the new line and the unchanged Status text. A third case with an unanswered SSL request would pin down the SocketConnected distinction.

@@ -35,6 +35,23 @@
 // A socket call that failed while the TCP connection was being made.
 kv::Status connectFailure(const char* call, int err) {
   return kv::Status(Kind::Connect, strprintf("internal error [%s: %s]", call, strerror(err)));
+}
+
+// What a connection attempt in `state` waits for, as a log line names it.
+// `sslPending`: a request to the SSL service has not been answered yet.
+const char* awaitedStep(ConnectionState state, bool sslPending) {
+  switch (state) {
+    case ConnectionState::Resolving:
+      return "the broker's address to resolve";
+    case ConnectionState::Connecting:
+      return "the TCP connection";
+    case ConnectionState::SocketConnected:
+      return sslPending ? "the SSL service" : "the MQTT session to start";
+    case ConnectionState::AwaitingConnack:
+      return "the broker's CONNACK";
+    default:
+      return "the connection";
+  }
 }
 
 kv::Status tlsFailure(const std::string& why) {
@@ -325,6 +342,9 @@
 }
 
 void BrokerClient::onConnectTimeout() {
+  // Before the teardown, which forgets how far the attempt came.
+  logBrokerInfo(*broker_, strprintf("connect timeout while waiting for %s",
+                                    awaitedStep(state_, sslPost_ >= 0)));
   teardown(kv::Status::timeout(strprintf("not connected within %u s; closing the connection",
                                          CONNECT_TIMEOUT_SECONDS)));
 }
